A function passed to to_sink() must not log through the facade today: if it does, its thread locks a mutex that it already holds, and the program hangs. The same happens when an object owned by a replaced receiver logs while it is destroyed. Both should be safe. What the receiver logs during a call should reach it after that call, in order and still one call at a time. Lines logged while it handles those follow-up lines may be discarded, so that a receiver that logs on every call still finishes. Receivers that don't log should notice no difference.

The weakness is stated in the comment on sink_it_: the receiver runs under the sink's non-recursive mutex and must not log through this facade itself. That makes an ordinary action fatal. The public header says only that the sink is called from the logging thread, one call at a time, so someone writing a receiver has no warning. A receiver may also log without knowing it, because any helper function it calls may contain a log::warn.

The cause lies in the base class. CallbackSink derives from base_sink<std::mutex>, which takes its mutex and then calls sink_it_, so line_sink_ runs with that mutex held. If the receiver logs, the facade picks a logger that writes to the same sink, and base_sink tries to lock the same std::mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever.

Suppose a program logs the warning "camera lost" from module "capture", and its receiver responds by logging the info line "file rotated" from module "output". Under the present code the receiver is entered with "camera lost", the second line reaches base_sink again, and neither call returns. With the new class the receiver gets Warn, "capture", "camera lost" and returns. It is then called a second time with Info, "output", "file rotated", and only after that does the first log call return to the program.

There is a second hang in Facade::replace(). It assigns sink_ and clears loggers_ while mutex_ is locked, so the last pointer to the old sink can be released under that lock. Releasing it destroys the LineSink and everything the LineSink captured. If a captured object logs in its destructor, say a file wrapper that reports closing, the line goes into write(), which locks the same mutex_. The two problems belong together, because each of them punishes a receiver for logging.

I considered making the mutex recursive, since base_sink takes the mutex type as a parameter. That would remove the self-deadlock, but the receiver would then be entered again in the middle of its own call. A receiver that is halfway through appending to a container would find itself modifying that container a second time, and one that logs on every call would recurse until the stack runs out. The promise of one call at a time would also be broken on a single thread. Holding the lines back keeps that promise.

Sending the receiver's own lines to standard error is another option, and it is simple. However, the header says that every line goes to the chosen sink, and a program that chose a sink may have good reason to keep standard error quiet. I prefer to deliver the lines to the receiver after it returns.

To do that I have to see the nested call before the mutex is taken, and base_sink locks before it gives my code a chance to look. I therefore derive CallbackSink directly from spdlog::sinks::sink and give it its own mutex_. This interface also requires flush, set_pattern and set_formatter. They can be empty, since the receiver gets raw text and nothing stays buffered between calls.

The check compares an atomic thread id with the current thread's id. A thread can find its own id there only if it stored the id itself and has not yet reset it, so a match means that the receiver is running further up the same stack. Relaxed ordering is enough for this, because a thread always sees its own latest store, and any other value only leads it to the mutex. The held_ vector and the holding_ flag need no atomics, because only the thread that owns mutex_ touches them.

Held lines need owned strings. The views handed to line_sink_ point into the message, and a nested message is gone by the time the outer receiver call returns. I copy module and text only for held lines, so an ordinary line still goes straight through as views without an additional allocation.

Delivery has to be bounded. If lines logged during the follow-up calls were held as well, a receiver that logs on every call would keep the loop alive for ever. I allow one round: once the original line has been handled, holding_ becomes false and further lines from the receiver are dropped. For such a receiver one original line gives exactly two calls, and the line logged in the second call is discarded. It also means that held_ cannot grow while the loop iterates over it, so the references stay valid.

The receiver may throw, so the state is reset by a small scope object, not by statements after the call. Its destructor clears the thread id and empties held_. Without the first step the thread would go on looking as if it were inside the receiver, and its later lines would be held instead of delivered. Without the second, an old held line could turn up behind an unrelated one. The price is that lines held at the moment of the exception are lost, which I accept since the receiver has just failed.

In replace() I swap the old sink and the old logger map out under the lock and let them be destroyed afterwards. The local map is declared before the lock_guard, so it is destroyed after the guard has released mutex_, and the sink parameter outlives both. A line logged by a dying captured object then finds the new output already in place. It goes there if its level is wanted, and nowhere after silence().

A receiver may also change the output from inside its own call. The logger pointer copied in write() keeps the old sink alive until the call ends, and the sink's mutex is separate from the facade's, so this works. Lines held before the switch still go to the old receiver, while later ones go to the new output. One restriction remains and belongs in the class comment: a receiver must not wait for another thread that logs, because that thread is itself waiting for the receiver. The thread check can't recognise that case.

The tests should pin down the order first: a receiver that logs once gets the original line and then its own, and its calls never overlap. A receiver that logs on every call should be called exactly twice for one line, and a later line should again produce two calls, which shows that the state is reset. A receiver that throws after logging should leave nothing behind for the next line. A captured object that logs in its destructor should let to_stderr() and silence() return. The existing tests mostly use receivers that collect lines, and for those the arguments and the serialisation stay as they are.

@@ -3,11 +3,12 @@
  * shared Facade, which holds the output, the lowest level wanted and a cached logger for each
  * module. Filtering and writing are separate steps: enabled() compares against the level, and
  * write() doesn't repeat that check, so a caller asks first, as the header's templates do.
+ * A receiver given to to_sink() may log too: its lines wait until it has finished the current one.
  */
 #include "platform/log.hpp"
 
 #include <spdlog/logger.h>
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
@@ -15,6 +16,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vistrel::log {
 
@@ -43,27 +48,71 @@
     }
 }
 
-// Hands each line to a program's own function; base_sink serialises the calls.
-class CallbackSink final : public spdlog::sinks::base_sink<std::mutex> {
+// Hands each line to a program's own function, one call at a time, as raw text without a pattern.
+// The receiver may log through this facade itself: its lines are held and handed to it once it
+// returns. What it logs while handling those is dropped, or a receiver that logs at every call
+// would never finish. It must not wait for another thread that logs, as that thread waits for it.
+class CallbackSink final : public spdlog::sinks::sink {
 public:
     explicit CallbackSink(LineSink line_sink) : line_sink_(std::move(line_sink)) {}
 
-protected:
-    // Passes on the raw text without a pattern. Both views point into the message, so the receiver
-    // must copy what it keeps. It runs under the sink's non-recursive mutex and must not log
-    // through this facade itself.
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        line_sink_(from_spdlog(msg.level), std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-              std::string_view(msg.payload.data(), msg.payload.size()));
-    }
-    void flush_() override {}
+    void log(const spdlog::details::log_msg& msg) override {
+        const Level level = from_spdlog(msg.level);
+        // Both views point into the message, so the receiver must copy what it keeps.
+        const std::string_view module(msg.logger_name.data(), msg.logger_name.size());
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        // A thread stores only its own id, so a match means that the receiver is running further
+        // up this call stack and that this thread already holds the mutex.
+        if (receiving_thread_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+            if (holding_) held_.push_back(HeldLine{level, std::string(module), std::string(text)});
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        const Turn turn(*this);
+        line_sink_(level, module, text);
+        // Nothing is added to held_ from here on, so the loop ends and its references stay valid.
+        holding_ = false;
+        for (const HeldLine& line : held_) line_sink_(line.level, line.module, line.text);
+    }
+    void flush() override {}
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
 private:
+    struct HeldLine {
+        Level level;
+        std::string module;
+        std::string text;
+    };
+
+    // Marks this thread as the one inside the receiver. The destructor also runs when the receiver
+    // throws, so no held line turns up later behind an unrelated one.
+    class Turn {
+    public:
+        explicit Turn(CallbackSink& owner) : owner_(owner) {
+            owner_.holding_ = true;
+            owner_.receiving_thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        ~Turn() {
+            owner_.receiving_thread_.store(std::thread::id(), std::memory_order_relaxed);
+            owner_.held_.clear();
+        }
+
+    private:
+        CallbackSink& owner_;
+    };
+
     LineSink line_sink_;
+    std::atomic<std::thread::id> receiving_thread_{std::thread::id()};
+    // Held during each turn; it guards the two members below.
+    std::mutex mutex_;
+    bool holding_ = false;
+    std::vector<HeldLine> held_;
 };
 
 // One logger per module, named after it, all writing to the output in force. Changing the output
-// drops the cached loggers; a line being written meanwhile finishes on the old output.
+// drops the cached loggers; a line being written meanwhile finishes on the old output, along with
+// the lines held for its receiver.
 class Facade {
 public:
     Facade() { use_stderr(); }
@@ -78,11 +127,14 @@
     }
 
     void replace(spdlog::sink_ptr sink, spdlog::level::level_enum min_level) {
+        // The old output is swapped into `dropped` and `sink`, which outlive the lock: objects that
+        // a receiver owns may log while they are destroyed.
+        Loggers dropped;
         std::lock_guard lock(mutex_);
-        sink_ = std::move(sink);
+        sink_.swap(sink);
         // Each cached logger holds its own pointer to the old sink, so keeping one would send its
         // module's lines there still.
-        loggers_.clear();
+        loggers_.swap(dropped);
         min_level_.store(min_level, std::memory_order_relaxed);
     }
 
@@ -106,7 +158,8 @@
                 it = loggers_.emplace(std::string(module), std::move(made)).first;
             }
             // The copied pointer keeps the logger and its sink alive after the lock is released,
-            // so a slow output doesn't hold up other modules' lookups or a switch of output.
+            // so a slow output doesn't hold up other modules' lookups or a switch of output. For
+            // the same reason a receiver can log or switch the output from inside its own call.
             logger = it->second;
         }
         logger->log(to_spdlog(level), spdlog::string_view_t(text.data(), text.size()));
@@ -117,7 +170,8 @@
     // Guards the output and the loggers made for it.
     std::mutex mutex_;
     spdlog::sink_ptr sink_;
-    std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers_;
+    using Loggers = std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>>;
+    Loggers loggers_;
 };
 
 // Built on first use, so the standard error output is in place before the first line, even one
@@ -131,6 +185,7 @@
 
 void to_stderr() { facade().use_stderr(); }
 
+// The sink may itself log; CallbackSink describes what becomes of those lines.
 void to_sink(LineSink sink, bool with_debug) {
     facade().replace(std::make_shared<CallbackSink>(std::move(sink)),
                      with_debug ? spdlog::level::debug : spdlog::level::info);
